The test of a fill limited to a call range checks only the print queue. A fill that queued the right labels but marked QSOs outside the range as sent, in the log or in the shadow ADIF file, would still pass. The test should also show that both files are limited to the range, because a wrongly marked QSO may never get its card.

FillOfASearchedRangeOnly runs fill with --call-from A and --call-to EZ, then reads HISCALL from the print queue. It checks that the queue is not empty, that its size equals the "labels made:" number, and that each call is at least "A" and below "F". All of that concerns the labels. The fill also records its work in the log, through QSLS and DATS, and in the shadow ADIF file, and this test reads neither of them. A range that is honoured when labels are made but ignored when QSOs are marked would go unnoticed.

For the log, I take a snapshot of CALL, QSLS and DATS before the fill and read the same fields again afterwards. A row that differs from its snapshot is one the fill has touched. Each such row must have QSLS "Y" and a CALL within the bounds the queue check already uses, and the number of such rows must equal the "QSOs placed:" number. I prefer this to rebuilding a call, date and time key for every log row, because the range concerns the call alone and the comparison of rows directly shows what the fill wrote. I count a row as changed when any of the read fields differs, so a QSO that already had "Y" still counts once its sent date changes.

For the shadow file, adifQsoKeys supplies one key per record. Each key begins with the call, so comparing the whole key with "A" and "F" gives the same answer as comparing the call. The number of keys must equal "QSOs placed:" as well. I compare with the placed QSOs and not with the labels made, since one label can carry several QSOs. If the "QSOs placed:" text were missing, numberAfter would give -1 and both count checks would fail, so a changed output text cannot make them pass by accident.

Take a QSO with a call beginning with K whose QSLS wrongly goes from "N" to "Y" while the queue stays correct. Under the present checks the test passes, because no queue row holds that call. With the new checks the row differs from its snapshot and its CALL is not below "F", so EXPECT_LT fails, and SCOPED_TRACE names the call. A QSO with a call beginning with D that is placed and marked "Y" passes both before and after, and adds one to marked.

Rows are paired by index, which relies on the fill keeping the record order; the assertion on equal sizes guards the indexing. DATS takes part in the comparison, but I do not compare it with today's date here, because this test is about which QSOs are marked. The fill itself needs no change, since it should already limit its marking to the QSOs it selected.

@@ -288,6 +288,10 @@
 
 TEST_F(Kq7cliTest, FillOfASearchedRangeOnly) {
     makeSampleLog();
+    const fs::path log = home() / "logs/sample.dbf";
+    // Snapshot of the QSL fields, to tell afterwards which QSOs the fill has marked.
+    const std::vector<std::string> fields = {"CALL", "QSLS", "DATS"};
+    const auto before = readTable(log, fields);
     // A call range from "A" to "EZ". The loop below checks each queued call is at least "A" and
     // below "F"; by string order "EZ9ABC" passes and "F1ABC" would not.
     const CliRun fill = cli({"fill", "--log", "sample", "--call-from", "A", "--call-to", "EZ"});
@@ -299,6 +303,31 @@
         EXPECT_GE(row.at("HISCALL"), "A");
         EXPECT_LT(row.at("HISCALL"), "F");
     }
+
+    // The shadow file holds the placed QSOs only. Each key starts with the call, so it lies
+    // between the same bounds.
+    const int placed = numberAfter(fill.out, "QSOs placed:");
+    const auto shadow = adifQsoKeys(home() / "tmp/KQADIFExport.adi");
+    EXPECT_EQ(static_cast<int>(shadow.size()), placed);
+    for (const auto& key : shadow) {
+        EXPECT_GE(key, "A");
+        EXPECT_LT(key, "F");
+    }
+
+    // In the log the fill marks as many QSOs as it placed, every one of them inside the range.
+    const auto after = readTable(log, fields);
+    ASSERT_EQ(after.size(), before.size());
+    int marked = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const auto& a = after[i];
+        if (a == before[i]) continue;
+        ++marked;
+        SCOPED_TRACE(a.at("CALL"));
+        EXPECT_EQ(a.at("QSLS"), "Y");
+        EXPECT_GE(a.at("CALL"), "A");
+        EXPECT_LT(a.at("CALL"), "F");
+    }
+    EXPECT_EQ(marked, placed);
 }
 
 // Runtime failures exit with 1 and a message on stderr, unlike the exit 2 for wrong arguments.
